The marks that the list view draws during mouse gestures need attention. The rubber band's outline and the drop line keep the same pixel thickness at any scale, so they look hair-thin on a scaled view, and the outline has a small gap in its bottom right corner. The drop line also appears over the holder panel, where a drop moves nothing, and it disappears when the row edge it belongs to is cut off by the list area. Make both marks follow the view's scale, close that corner, and show the drop line only over rows, within their visible part.

Two marks are painted over the rows in RedrawRegion: the rubber band while bandActive_ is set, and otherwise the drop line while dragging_ is set and hover_ is not null. They are the user's feedback for what a release of the button will do, so they have to be easy to see and they have to be truthful. The present code falls short on both counts.

The first weakness is thickness. The band's outline is made of rectangles with a literal 1 in them, such as c.top to c.top + 1, and the drop line uses dropLineHeight_ directly as a pixel count. Nothing in the painting reads scale_. On a view at 200 percent the rows and text are probably about twice as large, while a one-pixel outline stays one pixel and looks half as heavy as intended.

The second weakness is a detail of the outline. The bottom line stops at c.right - 1 and the right line stops at c.bottom - 1, so neither of them covers the bottom right pixel. At one pixel hardly anyone would notice. If I merely replaced the 1 by a scaled thickness, the gap would become two by two pixels at 200 percent and three by three at 300 percent, so scaling the outline obliges me to close that corner as well.

The third weakness is the holder. The drop line is drawn for any hovered panel, and the holder can be the hovered one. Release, however, calls MoveSelectedItems only when the row is not the holder or is null. The view therefore promises an insertion at the holder and then does nothing. The condition for the line should exclude holder_, so that the picture agrees with the result.

The last weakness concerns rows that are partly hidden. The line is computed from the full window rectangle of the row, and the clip pushed for the list area then cuts it. If the relevant edge of the row lies outside that area, the whole line is lost. Take a list area from 24 to 224, a row from 200 to 230 and a height of 2, with the drop going after the row. The line is placed from 228 to 230, and nothing of it is seen, although a release at that moment still moves the selection.

I want one small rule for thickness, used by both marks. MarkPixels takes a size meant for 100 percent and the current scale, and rounds to the nearest pixel. A size of 1 gives 1 at 100 and 125 percent, and 2 at 150 and 200 percent. A positive size never falls below one pixel, so a very small scale does not hide the mark. A size of 0 or less gives 0, which keeps a droplineheight of 0 as a way to have no line.

An alternative would be to scale dropLineHeight_ when the attribute is parsed. That would fix the value at whatever scale the view has at that moment, and a later scale change would leave it wrong. Scaling at paint time keeps the stored attribute as it was written and always uses the current scale_. Another alternative would be to accept a size with a unit, as headerheight does, but that needs a different type for the field and gives the attribute a new syntax, which is more than this problem calls for.

For the band I move the drawing into a helper, PaintBand, which receives the band, the area, the colour, the fill alpha and the thickness. The fill keeps its arithmetic, and an alpha of 255 still means an outline without a fill. The conditions that decide whether an edge is drawn also stay: an edge appears only if the band really ends inside the area, so a band that continues below the view still has no bottom line there.

A concrete band shows the difference. With a band from (10, 50) to (110, 150) that lies wholly inside the area, the present top line covers y 50 to 51 and the right line covers x 109 to 110 and y 51 to 149, at any scale. At 200 percent the new top line covers y 50 to 52, and the right line covers x 108 to 110 and y 52 to 150. At 100 percent the top, left and bottom lines are the same as today, and the right line merely gains the missing pixel at (109, 149).

Very small bands need some care once the thickness can exceed 1. A band one pixel high with a two-pixel outline would otherwise paint outside itself. I limit the thickness to the shown width and height of the band, and I skip rectangles that come out empty or inverted, which happens to the bottom line of a narrow band. Because the outline then stays inside the band, InvalidateBand can keep its margin of one pixel, and only its comment should explain why that is enough at every scale.

For the drop line, a second helper, DropLineRect, intersects the row with the list area first and then takes the top or bottom strip of what remains. In the example above the line moves to 222 to 224, just inside the lower edge. At the top, a row from 10 to 40 under an area that starts at 24 gets its line from 24 to 26 when the drop goes before it, where the present line from 10 to 12 is clipped away. A fully shown row from 100 to 130 with a height of 2 still gives 100 to 102 or 128 to 130 at 100 percent, and at 150 percent the height becomes 3, so the lower line runs from 127 to 130.

Clamping the line to the edge of the view does not change what a release does, since only the painting is concerned. The line still belongs to the hovered row and the side given by dropBefore_. If a row does not meet the list area at all, the intersection is empty and no line is drawn. A line configured higher than the shown part of its row is limited to that part, so it does not run into a neighbouring row.

Some comments have to follow the code. The one at dropbkalpha says that 255 has its special meaning in RedrawRegion, which now belongs to PaintBand. The droplineheight attribute deserves a remark that its value applies at 100 percent, because that is the one change in meaning that a layout author notices. In Release I note that the missing line over the holder is deliberate, so that the two conditions are kept in agreement. GetBandRect, which the tests read, still supplies the band unchanged.

A test should paint the view at 100 and at 200 percent and check the outline's thickness on each side, including the bottom right corner. For the drop line it should check a fully shown row, a row cut at the lower edge of the list area with the drop after it, and a drag over the holder, where no pixel of the line colour may appear. A droplineheight of 0 at a larger scale is worth one more check, because the minimum of one pixel must not apply to it.

@@ -5,7 +5,8 @@
  * the row. Scrolling, resizing, data changes and header changes lead to UpdateVisibleItems, which
  * refreshes the panels and then places their columns and the holder. The multiple selection lives
  * in the adapter, while sel_ holds just the current row. Geometry depends on the locator and the
- * scroll positions, so these must be current before panels are placed.
+ * scroll positions, so these must be current before panels are placed. RedrawRegion paints the
+ * rubber band and the drop line over the rows, with thicknesses that follow the view's scale.
  */
 #include "uikit/SMCListViewEx.h"
 
@@ -21,6 +22,61 @@
 // such as the extra mouse buttons, cannot make a plain or modified left press fail to match.
 constexpr UINT kButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 constexpr UINT kKeys = MK_SHIFT | MK_CONTROL;
+
+// The thickness in pixels of a mark that is size pixels thick at 100 percent, rounded to the
+// nearest pixel: size 1 gives 1 at 125 percent and 2 at 150. A positive size keeps at least one
+// pixel at small scales, while a size of 0 or less gives no mark at all.
+int MarkPixels(int size, int scale) {
+    return size > 0 ? std::max(1, (size * scale + 50) / 100) : 0;
+}
+
+// Paints the part of the rubber band that lies inside the area: the fill first, then the outline.
+// A fillAlpha of 255 leaves the fill out.
+void PaintBand(SRenderTarget* rt, const CRect& band, const CRect& area, COLORREF colour, int fillAlpha,
+               int thickness) {
+    CRect shown;
+    shown.IntersectRect(band, area);
+    if (shown.IsRectEmpty())
+        return;
+    if (fillAlpha != 255) {
+        // The colour's own alpha is scaled by fillAlpha, so 255 with a setting of 128 gives 127.
+        BYTE a = static_cast<BYTE>((colour >> 24) * fillAlpha / 256);
+        rt->FillSolidRect(shown, (colour & 0x00FFFFFF) | (static_cast<COLORREF>(a) << 24));
+    }
+    // A band smaller than the thickness gets a thinner outline, so that nothing is painted outside
+    // the band.
+    const int edge = std::min({thickness, shown.Width(), shown.Height()});
+    auto line = [&](int l, int t, int r, int b) {
+        CRect rc(l, t, r, b);
+        if (!rc.IsRectEmpty())
+            rt->FillSolidRect(rc, colour);
+    };
+    // An edge is drawn only if the band really ends inside the area. With an area from 24 to 224
+    // and a band bottom at 300, the fill stops at 224 without a line, which shows that the band
+    // goes on. The bottom line leaves both lower corners to the lines at the sides.
+    if (band.top >= area.top && band.top < area.bottom)
+        line(shown.left, shown.top, shown.right, shown.top + edge);
+    if (band.bottom > area.top && band.bottom <= area.bottom)
+        line(shown.left + edge, shown.bottom - edge, shown.right - edge, shown.bottom);
+    if (band.left >= area.left && band.left < area.right)
+        line(shown.left, shown.top, shown.left + edge, shown.bottom);
+    if (band.right > area.left && band.right <= area.right)
+        line(shown.right - edge, shown.top + edge, shown.right, shown.bottom);
+}
+
+// The drop line lies inside the shown part of the row, so for a row from 100 to 130 and a
+// thickness of 2 it covers 100 to 102 or 128 to 130. If the area ends at 224, a row from 200 to
+// 230 has its lower line from 222 to 224. The result is empty for a row outside the area.
+CRect DropLineRect(const CRect& row, const CRect& area, bool before, int thickness) {
+    CRect line;
+    line.IntersectRect(row, area);
+    const int height = std::min(thickness, line.Height());
+    if (before)
+        line.bottom = line.top + height;
+    else
+        line.top = line.bottom - height;
+    return line;
+}
 }  // namespace
 
 SMCListViewDataSetObserverEx::SMCListViewDataSetObserverEx(SMCListViewEx* view)
@@ -89,7 +145,7 @@
     if (n == L"colordropbk")
         return colour(crDropBk_);
     if (n == L"dropbkalpha") {
-        // Values outside 0 to 255 are refused. 255 has a meaning of its own in RedrawRegion: the
+        // Values outside 0 to 255 are refused. 255 has a meaning of its own in PaintBand: the
         // band is then drawn as an outline without a fill.
         int x = 0;
         if (!ParseInt(v, x) || x < 0 || x > 255)
@@ -102,6 +158,8 @@
         return hscrollShow_ = ParseBool(v), S_FALSE;
     if (n == L"vscrollshow")
         return vscrollShow_ = ParseBool(v), S_FALSE;
+    // The height applies at 100 percent. It is stored as written and scaled when the line is
+    // drawn, so a later change of scale needs no new value.
     if (n == L"droplineheight")
         return integer(dropLineHeight_, S_OK);
     return SListView::OnSetAttribute(n, v0, loading);
@@ -806,9 +864,9 @@
             Forward(row, WM_LBUTTONUP, flags, pt);
         }
         // The drop target is an insertion position: the lower half of row 4 gives 5, its upper
-        // half 4, and empty space -1. A drop on the holder moves nothing. The test for a null row
-        // keeps drops on empty space working when the view has no holder and both pointers are
-        // null.
+        // half 4, and empty space -1. A drop on the holder moves nothing, which is why RedrawRegion
+        // draws no drop line there. The test for a null row keeps drops on empty space working when
+        // the view has no holder and both pointers are null.
         if (row != holder_ || !row)
             adapterEx_->MoveSelectedItems(row ? (dropBefore_ ? rowIndex : rowIndex + 1) : -1);
         dragging_ = false;
@@ -969,7 +1027,8 @@
 
 void SMCListViewEx::InvalidateBand() {
     CRect rc = GetBandRect();
-    // One extra pixel on every side makes sure that the band's outline is repainted too.
+    // PaintBand keeps the outline inside the band at every scale, so one extra pixel on every side
+    // is enough to have it repainted too.
     rc.InflateRect(1, 1);
     InvalidateRect(rc);
 }
@@ -1069,38 +1128,13 @@
         if (c != header_)
             c->RedrawRegion(rt);
     if (bandActive_) {
-        CRect band = GetBandRect();
-        CRect clipped;
-        clipped.IntersectRect(band, area);
-        if (dropBkAlpha_ != 255 && !clipped.IsRectEmpty()) {
-            // The colour's own alpha is scaled by dropBkAlpha_, so 255 with a setting of 128 gives
-            // 127.
-            BYTE a = static_cast<BYTE>((crDropBk_ >> 24) * dropBkAlpha_ / 256);
-            rt->FillSolidRect(clipped, (crDropBk_ & 0x00FFFFFF) | (static_cast<COLORREF>(a) << 24));
-        }
-        if (!clipped.IsRectEmpty()) {
-            auto line = [&](int l, int t, int r, int b) { rt->FillSolidRect(CRect(l, t, r, b), crDropBk_); };
-            const CRect& c = clipped;
-            // An edge is drawn only if the band really ends inside the area. With an area from 24
-            // to 224 and a band bottom at 300, the fill stops at 224 without a line, which shows
-            // that the band goes on.
-            if (band.top >= area.top && band.top < area.bottom)
-                line(c.left, c.top, c.right, c.top + 1);
-            if (band.bottom > area.top && band.bottom <= area.bottom)
-                line(c.left + 1, c.bottom - 1, c.right - 1, c.bottom);
-            if (band.left >= area.left && band.left < area.right)
-                line(c.left, c.top, c.left + 1, c.bottom);
-            if (band.right > area.left && band.right <= area.right)
-                line(c.right - 1, c.top + 1, c.right, c.bottom - 1);
-        }
-    } else if (dragging_ && hover_) {
-        CRect rc = hover_->GetWindowRect();
-        // The line lies inside the hovered row, so for a row from 100 to 130 and a height of 2 it
-        // covers 100 to 102 or 128 to 130.
-        CRect lineRc = dropBefore_ ? CRect(rc.left, rc.top, rc.right, rc.top + dropLineHeight_)
-                                   : CRect(rc.left, rc.bottom - dropLineHeight_, rc.right, rc.bottom);
-        lineRc.IntersectRect(lineRc, GetClientRect());
-        rt->FillSolidRect(lineRc, crSwapLine_);
+        PaintBand(rt, GetBandRect(), area, crDropBk_, dropBkAlpha_, MarkPixels(1, scale_));
+    } else if (dragging_ && hover_ && hover_ != holder_) {
+        // The holder is left out because a drop on it moves nothing.
+        CRect lineRc = DropLineRect(hover_->GetWindowRect(), area, dropBefore_,
+                                    MarkPixels(dropLineHeight_, scale_));
+        if (!lineRc.IsRectEmpty())
+            rt->FillSolidRect(lineRc, crSwapLine_);
     }
     rt->PopClip();
     if (header_) {
